The control tests check the values the shared listener receives, but never which control sent them. A kick button or switch that reported under the wrong tag would still pass. They also never place a second control where a drag or a click could wrongly reach it. Please have the tests confirm the tag on reports from the slider, kick button, on/off button and switch. They should also show that a slider drag passing over a neighbouring slider stays with the pressed one, and that a click closing the about picture leaves a button beneath it untouched. The controls' behaviour must not change.

The kick button checks count reports through `listener.values.size()` and count gestures through `editor.begun.size()`, and the switch check compares `listener.values` with 1 and 0. None of these looks at who reported. `RecordingListener` already records `control->getTag()` in `tags` next to each value, so the evidence is collected and then ignored. This matters because a listener shared by several controls has little besides the tag to tell them apart.

The kick button shows the gap with numbers. Four presses give four begin and four end calls, and each round sees one report. If those reports arrived under tag 18 instead of 19, the size checks would still pass. I compare `listener.tags` with a vector of four entries of 19, which fails for any other tag. The loop clears `values` in each round but not `tags`, so all four entries are still there after it, and a short comment says so. For the switch, the two reports must both carry its tag, 15.

A wrong tag is only half of the question. The other half is whether input reaches the right control when more than one could take it. For the slider I put a second `CInvisibleSlider` with tag 31 directly to the right of the first, covering x 200 to 300. A press at (150, 80) followed by a move to (250, 80) starts on the first slider and ends over the second. The press captures the mouse, so the first slider must keep the drag. If capture were lost, the first slider would stay at 0.5.

The expected numbers follow from the slider's rate. Sideways dragging needs 200 pixels for a tenth of the range, so 100 pixels to the right raise 0.5 to 0.55, while the neighbour stays at 0.5 and is not dragging. The press and the move each report, so the tags are 30 and 30. A second drag then starts on the neighbour and goes 10 pixels up, which gives 0.51 and two reports with tag 31. The first slider must still read 0.55. The editor must see one begin and one end for 30, then one of each for 31.

That second drag is worth its few lines. Without it, a neighbour that never received any input would pass as well, and the check would prove less than it seems to. It also shows that the release ended the first capture, because otherwise the press at x 250 would go to the first slider again.

The about picture is the other place where two controls compete for one press. The frame gives all mouse input to its modal view while one is set, and the picture covers the whole 400 by 200 window. I add a `QelOnOffButton` at the lower left with the value 0.75, open the picture, and press at (10, 180), which lies over both. The picture must take that press and close, the button must stay at 0.75, and the listener must hear nothing. The same press repeated must then turn the button down to 0.25, with one report under tag 7. This second press proves that the button really sits under that point.

I considered asserting that `editor.begun` is empty while the picture opens and closes. The about control is itself a `CControl` and may bracket its own change in a gesture, which I would have to check first, so I leave the editor's lists out of that case and rely on the listener and the button's value. I also considered a listener that records pairs of value and tag, but the support header is shared and the two parallel vectors already say enough.

The slider values use `EXPECT_NEAR` with `kTolerance` because the drag arithmetic rounds, while the untouched values and the button's 0.25 can be compared more strictly. The frame takes over the reference to each view passed to `addView`, so the extra controls need no cleanup of their own. The button gets a null bitmap because the case concerns input and not drawing. Only checks grow here, and the existing ones keep their expectations.

@@ -114,6 +114,30 @@
   EXPECT_NEAR(listener.values.back(), 0.52f, kTolerance);
   EXPECT_EQ(editor.begun, std::vector<int32_t>{30});
   EXPECT_EQ(editor.ended, std::vector<int32_t>{30});
+}
+
+// The neighbour begins where the slider ends, at x 200. A drag from x 150 to 250 ends over the
+// neighbour, but it belongs to the slider that was pressed: 100 pixels right add 0.05 to it alone.
+TEST_F(InvisibleSlider, DragOverANeighbourStaysWithThePressedSlider) {
+  auto* neighbour = new CInvisibleSlider(CRect(200, 50, 300, 100), &listener, 31);
+  neighbour->setValue(0.5f);
+  frame->addView(neighbour);
+  press(150, 80);
+  move(250, 80);
+  EXPECT_FALSE(neighbour->isDragging());
+  release(250, 80);
+  EXPECT_NEAR(slider->getValue(), 0.55f, kTolerance);
+  EXPECT_FLOAT_EQ(neighbour->getValue(), 0.5f);
+  EXPECT_EQ(listener.tags, (std::vector<int32_t>{30, 30}));
+  // A press on the neighbour itself does reach it, and now the first slider stays put.
+  press(250, 80);
+  move(250, 70);
+  release(250, 70);
+  EXPECT_NEAR(neighbour->getValue(), 0.51f, kTolerance);
+  EXPECT_NEAR(slider->getValue(), 0.55f, kTolerance);
+  EXPECT_EQ(listener.tags, (std::vector<int32_t>{30, 30, 31, 31}));
+  EXPECT_EQ(editor.begun, (std::vector<int32_t>{30, 31}));
+  EXPECT_EQ(editor.ended, (std::vector<int32_t>{30, 31}));
 }
 
 // The handler is called directly with the right button, so the frame plays no part. Nothing
@@ -215,6 +239,8 @@
     EXPECT_EQ(listener.values.size(), 1u) << "the release is not reported";
     EXPECT_EQ(shownFrame(frame, 20, 20), 0);
   }
+  // Only the values are cleared each round, so the tags of all four reports are still here.
+  EXPECT_EQ(listener.tags, std::vector<int32_t>(4, 19));
   EXPECT_EQ(editor.begun.size(), 4u);
   EXPECT_EQ(editor.ended.size(), 4u);
 }
@@ -303,6 +329,7 @@
   release(52, 55);
   EXPECT_FLOAT_EQ(sw->getValue(), 0.f);
   EXPECT_EQ(listener.values, (std::vector<float>{1.f, 0.f}));
+  EXPECT_EQ(listener.tags, (std::vector<int32_t>{15, 15}));
   EXPECT_TRUE(sw->isTypeOf("CHorizontalSwitch"));
 }
 
@@ -361,6 +388,26 @@
   EXPECT_EQ(pixelAt(frame->getBackBuffer(), 5, 150), CColor(0, 0, 0, 255));
 }
 
+// The picture covers the whole window, so (10, 180) lies over both the picture and the button. The
+// first press there only closes the picture; the second one reaches the button.
+TEST_F(About, ClickOnThePictureDoesNotReachTheButtonBeneath) {
+  auto* beneath = new QelOnOffButton(CRect(0, 170, 21, 196), &listener, 7, nullptr);
+  beneath->setValue(0.75f);
+  frame->addView(beneath);
+  press(310, 20);
+  release(310, 20);
+  ASSERT_NE(frame->getModalView(), nullptr);
+  EXPECT_EQ(press(10, 180), kMouseEventHandled);
+  release(10, 180);
+  EXPECT_EQ(frame->getModalView(), nullptr);
+  EXPECT_FLOAT_EQ(beneath->getValue(), 0.75f);
+  EXPECT_TRUE(listener.values.empty());
+  press(10, 180);
+  EXPECT_FLOAT_EQ(beneath->getValue(), 0.25f);
+  EXPECT_EQ(listener.values, std::vector<float>{0.25f});
+  EXPECT_EQ(listener.tags, std::vector<int32_t>{7});
+}
+
 // With no frame and no listener, the control still toggles its value on each press: 1, then 0.
 TEST_F(About, NotAttachedShowsNothing) {
   auto* loose = new CAbout(CRect(0, 0, 10, 10), nullptr, 32, picture, CRect(0, 0, 400, 200),
